The count beside the person window's result list only changes when a search finds someone. After a search without hits, or after a filter choice that empties the list, the previous number stays next to a list with no persons in it. When a newly stored person joins the list, the number does not include them. The list button can also leave an old number behind when it deletes an emptied person and there is no earlier search to repeat. In these cases the count should match the persons listed, and be blank when there are none, because users rely on it.

The text of lbListCount is written only at the end of ShowSimilarRecordsX, and only when count is above zero. If the list entry is to be activated, the label gets count followed by refdata::gTermPersons. If it is not, the label is cleared. There is no branch for a count of zero, so a search without hits leaves the label as the previous search set it.

Other places change the model without touching the label. listCategoriesFilter_Click calls ListModel->clear() and returns, and ListNewPerson adds a row through ListModel->addEntry and goes on to select it. The cause is the same in each case: the number is tied to the result of one query, while the list can change without that query.

Take a search that finds 12 persons, so the label reads 12 and the term. If the next search finds nobody, the list shows its notice line, but under the present lines the label still says 12. With the new lines it is blank. If a new person is stored while the 12 are listed and the search did not find them, the list has 13 rows. Today the label stays at 12, and afterwards it reads 13.

I want the text to come from the model rather than from a number kept alongside it. A small function, listCountText, next to the reading helper takes the PersonListModel and returns the finished text. Counting up and down on the label's own text would mean parsing a number out of a translated string. A counter member would need a change to the class declaration, and it would be one more value that could drift away from the rows.

The one trap is the notice line. An empty result is a row in the model as well, so rowCount() alone would give 1 for a search without hits. The model's personId returns 0 for the notice row and also for a row outside the list, so asking for the person of row 0 covers both the notice and a cleared model. In both cases the function returns an empty text. I prefer blank to a zero, because the notice already tells the user that nothing was found, and a cleared list has nothing to count.

In ShowSimilarRecordsX I keep the label's update where it is, after ListView1_ItemClick. That click can lead to the question about saving the current edits, and a save could probably add a person to the list before the click returns. Reading the model at that point gives the rows that are really there, whereas count was taken before. The return value stays count, since callers ask how many persons the condition found, and that is a different question.

A list shown without activating an entry has a blank label today, and I leave that as it is. The second branch becomes a plain else, so it now covers a search without hits as well as this case. One consequence should be stated: if a person then joins such a list through ListNewPerson, the label goes from blank to the full count. That is correct for the rows shown, and suppressing it would need a remembered state that brings the user nothing.

The list button needs its own step. When the names of a stored person were all emptied, btnListView_Click calls btnDelete_Click and then repeats LastSearchWhere. ShowSimilarRecordsX returns at once for a blank condition, which is the case while no search has run from this window, for example when another window brought the list up with a condition of its own. The delete probably takes the person's row out of the model, so the label has to be set right after it. If the delete is refused, the model keeps its rows and the text simply states their number. When there is a search to repeat, the refresh sets the label again anyway.

The category filter needs only a clear next to ListModel->clear(). I do not touch LastSearchWhere there, so the list button can still bring the last search back, and its count comes back with it. ListNewPerson returns early when the person is already listed or when the read fails, and the rows do not change in either case, so the label is set only after addEntry has run.

Tests should pin down the label after a search with hits followed by one without, expecting an empty text while the list has its single notice row. Another should choose a negated category and expect both an empty model and an empty label. A third should call ListNewPerson for a person outside the search and expect one more than before, and the same call on top of the notice should give 1. A last check should confirm that an activated search with hits still shows its number, a space and gTermPersons, exactly as it does now.

@@ -5,7 +5,9 @@
  * show the same result again, and LastSortColumn and LastSortOrder keep the user's sort across
  * these refreshes. Changes to the model are made inside core::IgnoreEventsGuard, and the click
  * handlers return early while core::gIgnoreEvents is set. Clicking a row asks to save the current
- * edits and then loads that person.
+ * edits and then loads that person. lbListCount tells how many persons the list holds; it is read
+ * from the model, so that it also follows changes made without a new search, and it is blank
+ * while no person is listed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +86,16 @@
     return entries;
 }
 
+// The text of the count beside the result list: the number of persons listed and the program's
+// word for them. Empty while the list holds no person.
+QString listCountText(const PersonListModel& Model) {
+    // The notice of an empty result is a row as well, but one without a person; personId gives 0
+    // for it, and also for the missing first row of a cleared list.
+    if (Model.personId(0) == 0)
+        return QString();
+    return QString::number(Model.rowCount()) + QLatin1Char(' ') + refdata::gTermPersons;
+}
+
 }  // namespace
 
 void FrmAdressen::SearchAdressen(const QString& Term, bool SurnameOnly) {
@@ -145,8 +157,12 @@
         ListView1->scrollTo(chosen);
         ListView1->setFocus();
         ListView1_ItemClick(chosen.row());
-        lbListCount->setText(QString::number(count) + QLatin1Char(' ') + refdata::gTermPersons);
-    } else if (count > 0) {
+        // Read from the model, not from count: the click may have asked to save the current
+        // edits, and a person saved then can have joined the list.
+        lbListCount->setText(listCountText(*ListModel));
+    } else {
+        // Without hits the notice line says it all, and the number of an earlier search must not
+        // stay beside it; a list shown without activating an entry has no count either.
         lbListCount->clear();
     }
     return count;
@@ -172,6 +188,8 @@
         // The row joins the list as it stands, without a new search.
         ListModel->addEntry(std::move(entries.front()));
     }
+    // The person counts like those the search found, also as the first one after a notice.
+    lbListCount->setText(listCountText(*ListModel));
     SelectListEntry(AdrId);
 }
 
@@ -257,11 +275,12 @@
     if (core::gIgnoreEvents || listCategoriesFilter->currentIndex() < 0)
         return;
     const int value = listCategoriesFilter->currentData().toInt();
-    // Negated entries, and the all entry while the search box is blank, empty the list; any other
-    // choice reruns the search with the box's text.
+    // Negated entries, and the all entry while the search box is blank, empty the list and its
+    // count; any other choice reruns the search with the box's text.
     if ((value < 0 && value != kNoCategory) ||
         (value == kNoCategory && tbSuche->text().trimmed().isEmpty())) {
         ListModel->clear();
+        lbListCount->clear();
         return;
     }
     btnSearch_Click();
@@ -316,6 +335,9 @@
     if (IsEmptyAdresse() && CurrentAdrId > 0) {
         // Emptied names delete the person only after the delete question.
         btnDelete_Click();
+        // The delete may have taken a row out of the list, and the refresh below leaves the list
+        // and its count alone while there is no earlier search to repeat.
+        lbListCount->setText(listCountText(*ListModel));
     } else {
         SaveAdresse(false);
     }
